WriteOutputs gives up at the first file it cannot write, so one locked or blocked file leaves the rows after it stale, and the user learns of further problems only one run at a time. Let a run still try the remaining files and then fail with a std::runtime_error that lists each file it could not write, by its table path, with the reason.

WriteOutputs walks the table and passes the bytes of each row to WriteIfChanged. Nothing in the loop catches an exception, so the first failed write ends the run. The rows before it are finished, and the rows after it are not even compared with the disk. The rows do not depend on each other here: each one has its own path and a make function that returns the file's complete bytes. Stopping therefore protects nothing. It only makes the result depend on where the blocked file happens to stand in the table.

I keep the failure as an exception and only delay it. The header promises a std::runtime_error when a file cannot be written, and a test expects exactly that type, so returning a count and merely logging the problem would break the contract. WriteIfChanged also keeps throwing, because it handles a single file and has nothing to continue with. The loop is the place that knows there are more rows. It catches std::runtime_error from WriteIfChanged, notes the text, and throws one combined std::runtime_error after the last row.

Take three rows a.bmp, b.bmp and c.bmp, all out of date, where b.bmp is blocked. At present the log gets "wrote a.bmp", the exception for b.bmp leaves the function, and c.bmp stays old. With the new loop the log gets "wrote a.bmp" and "wrote c.bmp", and then the exception text is "b.bmp: " followed by the reason from WriteIfChanged. If c.bmp is blocked too, the text has a second line that starts with "c.bmp: ". The prefix matters because a reason may name only a folder or a temporary file, and then two rows in the same folder could give the same text. It does mean that the message changes even for a single failure, so any code that compares the whole text has to be checked.

The try block holds only the WriteIfChanged call. The make call stays outside it, because an exception from a generator is probably a programming error and not a problem with the disk, so it still ends the run at once. Failures collected up to that point are then lost, which I accept. The log output also stays outside: a stream set to throw raises an exception derived from std::runtime_error, and that must not be recorded as a failed file. If the whole program folder is unusable, the message gets one line for each row that fails. That is long, but accurate.

When nothing fails, the log lines and the returned count are the same as before, so a repeated run over finished files still returns 0. A test should block two files with a writable one between them. It should expect the std::runtime_error, find both table paths in its text, and check that the file between them and a later one hold their new bytes. After the obstacles are removed, another run should return 2. Both comments that describe the early stop have to change as well.

@@ -2,8 +2,9 @@
  * Makes the generated part of the program folder from a constant table that pairs a relative path
  * with a function returning the file's complete bytes. WriteOutputs walks the rows in order,
  * builds each file in memory and passes it to WriteIfChanged. That function compares the bytes
- * with the file on disk and, on a difference, goes through a temporary file. Errors travel up as
- * exceptions, so a run stops at the first file it cannot write.
+ * with the file on disk and, on a difference, goes through a temporary file. It reports errors as
+ * exceptions. WriteOutputs collects these, goes on with the remaining rows and at the end throws
+ * one exception that lists each file it could not write.
  */
 #include "sample/tool/Outputs.h"
 
@@ -234,20 +235,36 @@
     return true;
 }
 
-// An exception leaves the loop at once: earlier rows stay written and later ones are not tried. A
-// repeated run skips the finished files as long as their generators give the same bytes.
+// A file that cannot be written does not stop the run: the remaining rows are still tried, and the
+// failures are thrown together after the last one. An exception from a generator leaves the loop
+// at once. A repeated run skips the finished files as long as their generators give the same bytes.
 int WriteOutputs(const std::filesystem::path& folder, std::ostream& log) {
     int written = 0;
+    // One entry per failed row, separated by line breaks: the path in the table and the reason.
+    std::string failures;
     for (const Output& o : Outputs()) {
         // make() runs even when the file turns out to be current, since the comparison needs the
         // bytes. Rows that share a function, like those with EndingMusic, build the content anew
         // each time.
-        if (WriteIfChanged(folder / o.path, o.make())) {
+        const Bytes bytes = o.make();
+        bool wrote = false;
+        // Only the write is guarded, so an error of a generator or of the log is not taken for a
+        // file that cannot be written.
+        try {
+            wrote = WriteIfChanged(folder / o.path, bytes);
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty()) failures += '\n';
+            failures += o.path;
+            failures += ": ";
+            failures += e.what();
+        }
+        if (wrote) {
             // Logged after the rename, so a line here stands for a finished file.
             log << "wrote " << o.path << '\n';
             ++written;
         }
     }
+    if (!failures.empty()) throw std::runtime_error(failures);
     return written;
 }
 
